If a run ends before the calculator's first activation, the final save overwrites the user's stored settings with engine defaults, because those settings were never read. Digits, selectors, grand total, answer check and the kept memory are all at risk.

When the settings have not been read, stored calculator settings should survive wherever the engine still holds the default. An untouched memory should leave the stored memory and its take-over choice alone, whatever the menu says. Values that moved off their defaults should still be saved, and so should keys missing from the store. Runs that did read their settings should save exactly as today.

WriteEngineSettings treats the engine's state as the truth. It hands calc_->State() to shell::WriteCalculatorSettings, then sets MemoryRead from keepMemory and lets the calculator save its memory register. That is right only when ReadEngineSettings has run earlier, because that is where ApplyStartupSettings moves the stored values into the engine. Nothing in WriteEngineSettings checks that this has happened.

The two calls belong to different moments. Reading happens at the first activation, writing at the final save, and a window can be created and closed without ever becoming active, for instance when it starts minimised and the desktop session ends. The constructor gives the engine only the stored family, so at that point its other values are defaults. Whether the session skips the final save for such a run still has to be checked, but this function should not depend on that.

The calculator already records what I need: CalculatorState has an initialised flag, which ApplyStartupSettings sets once the settings are in. The session's own activation flag probably changes at about the same time. The engine's flag is the better test, though, because it says whether these particular values were loaded, and it also holds when a test drives the context without a full session activation.

The simplest repair would be to return early when initialised is false. I reject it for two reasons. A store that lacks these keys would stay without them, whereas today the save fills them in. Also, anything that did change in the engine before the settings were read would be dropped silently. Calling ReadEngineSettings from inside the save is no better, because it would overwrite such changes and run the start-up path while the window is closing.

So I decide key by key. A value that still equals its default says nothing about the user's wishes, and the stored text wins. A value that differs from its default was set in this run, or in the family's case came from the store at construction, so it is written. A key with no stored text takes whatever the engine holds, exactly as now.

I do not want to repeat how selectors and the family turn into stored numbers, since WriteCalculatorSettings owns that. For an unread run I therefore copy the store, let the normal writer run, and then go through its six keys. Where the copy had the key and the new value reads as key.def, the old text goes back through WriteString. Restoring the text rather than a parsed number means that even an odd stored value is left as it was. The copy is held in memory only, and it is made only on this rare path.

The memory needs a rule of its own, because its keys belong together and keepMemory comes from a menu item. Before the settings are read, that item probably does not reflect the stored choice either, so writing it could switch off the take-over for the next run. When the engine is not initialised, its memoryValue is still the default and memoryMark is off, I leave the memory keys alone, provided that MemoryRead or Memory is stored. That check looks at session_.store(), because memory_ writes there and not necessarily to the store passed as the argument.

Take a store with Memory at 1250 and MemoryRead at 1, and a run that ends unread. The engine's memoryValue is "0". Today SetMemoryRead(keepMemory) and SaveMemory both run, so the stored amount is probably replaced by "0", and the take-over choice follows the menu. With the new condition the function returns before either call, and 1250 and 1 remain.

Take PanelDigit stored as 10 with an engine default that is some other number. Today an unread run writes that default over the 10. Under the new rule the writer still does so for a moment, but the value then reads as the default and the copy has the key, so the text 10 is put back. If something had set the digits to 8 before the read, and 8 is not the default, then 8 would stay. One limit follows from the rule: a value changed and then set back to its default before the read looks untouched, and the stored text wins. I accept that, since the engine keeps no trace of such a change.

For an initialised engine the path is the same as before: the writer is called directly, MemoryUntouched is false, and SetMemoryRead still precedes SaveMemory. The calculator's keys also still come before the memory. On an empty store the writer adds its keys in its own order and nothing is restored, so the layout of a new settings file does not change.

Tests should pin down four cases. An unread context over a store with non-default digits and a memory must leave those texts as they were, also with keepMemory false. An unread context over an empty store must still produce all the calculator's keys. A setting or memory value changed before the read must be saved. Finally, after ReadEngineSettings, a value that the user sets back to its default must be written over the stored one, because there the default is a real choice.

@@ -2,17 +2,59 @@
  * Builds the parts of one run in member order and links them: the face and the memory store call
  * back into this object, the calculator draws on the face's display and writes to the tape, and
  * the secondary windows are registered last. Settings come in at first activation through
- * ReadEngineSettings and go out at the final save through WriteEngineSettings. The SkinEnvironment
- * overrides give the skin code the store, the paths and redrawing.
+ * ReadEngineSettings and go out at the final save through WriteEngineSettings. A run that ends
+ * before its first activation has never read them: where its engine still holds a default, the
+ * final save leaves the stored value alone. The SkinEnvironment overrides give the skin code the
+ * store, the paths and redrawing.
  */
 #include "ui/app_context.hpp"
 
+#include "core/calculator.hpp"
+#include "shell/calculator_settings.hpp"
 #include "shell/settings_keys.hpp"
 #include "ui/window_switcher.hpp"
 #include "ui/windows/update_check.hpp"
 #include "ui/windows/window_registry.hpp"
 
 namespace pemu::ui {
+
+namespace {
+
+// Puts the text of `before` back where the engine's default has just replaced it in `store`.
+// A value other than the default did not come from an unread engine's defaults and stays.
+void KeepStoredText(shell::SettingsStore& store, const shell::SettingsStore& before,
+                    const auto& key) {
+    if (!shell::Exists(before, key) || shell::Read(store, key) != key.def) return;
+    store.WriteString(key.section, key.ident, before.ReadString(key.section, key.ident, ""));
+}
+
+// The calculator's keys of an engine that never read its settings. The usual writer runs first,
+// so a store without the keys gets them in the usual order.
+void WriteUnreadCalculatorSettings(shell::SettingsStore& store,
+                                   const core::CalculatorState& state) {
+    const shell::SettingsStore before = store;
+    shell::WriteCalculatorSettings(store, state);
+    KeepStoredText(store, before, shell::keys::kPanelDigit);
+    KeepStoredText(store, before, shell::keys::kAnswerCK);
+    KeepStoredText(store, before, shell::keys::kGrandTotal);
+    KeepStoredText(store, before, shell::keys::kRoundSelecter);
+    KeepStoredText(store, before, shell::keys::kDecimalSelecter);
+    KeepStoredText(store, before, shell::keys::kDentakuType);
+}
+
+// The memory was neither restored from the store nor used in this run.
+bool MemoryUntouched(const core::CalculatorState& state) {
+    return !state.initialised && state.memoryValue == shell::keys::kMemory.def &&
+           !state.memoryMark;
+}
+
+// An earlier run left its memory, or the choice whether to take it over.
+bool MemoryStored(const shell::SettingsStore& store) {
+    return shell::Exists(store, shell::keys::kMemoryRead) ||
+           shell::Exists(store, shell::keys::kMemory);
+}
+
+}  // namespace
 
 AppContext::AppContext(shell::ShellSession& session, core::ShellPort& shellPort,
                        QWidget& mainWindow, core::KeyFamily dentakuType,
@@ -28,7 +70,7 @@
       windows_(std::make_unique<WindowSwitcher>(*this)),
       updateCheck_(std::make_unique<UpdateCheck>(*this)) {
     // From here the face's family callback reads the engine's makerType instead of the family
-    // given at construction.
+    // given at construction. The engine's other values are defaults until ReadEngineSettings.
     engine_ = calc_.get();
     // Registered only once windows_ and the engine exist, since each window is handed this
     // context.
@@ -48,8 +90,15 @@
 }
 
 void AppContext::WriteEngineSettings(shell::SettingsStore& store, bool keepMemory) {
+    const core::CalculatorState& state = calc_->State();
     // The calculator's keys are written before the memory.
-    shell::WriteCalculatorSettings(store, calc_->State());
+    if (state.initialised)
+        shell::WriteCalculatorSettings(store, state);
+    else
+        WriteUnreadCalculatorSettings(store, state);
+    // memory_ works on the session's store, so that one tells whether a memory is kept. The
+    // keepMemory choice is left out too: it was not read from the settings either.
+    if (MemoryUntouched(state) && MemoryStored(session_.store())) return;
     // Set before SaveMemory so the saved memory carries the keepMemory choice.
     memory_.SetMemoryRead(keepMemory);
     calc_->SaveMemory(memory_);
